The animation demo tests barely check the timeline after its first pass. The main walkthrough stops soon after the wrap, and the in-view test claims many loops but passes even if the timeline never wraps or the picture never cuts to another camera. Pausing the timeline is not tested at all. Please cover a second pass with its camera, spotlight, wave and sound. The in-view test should prove that it really saw repeated loops and camera cuts. Also cover pausing and resuming, including the wave button while paused. Otherwise a looping or pausing regression could go unnoticed.

The demo is built around a looping timeline, so its repeat behaviour matters as much as its first pass. In the walkthrough test, the last thing checked about the timeline is that `director->time()` is below 2.0 after seven seconds. That proves the clock went back to the start. It says nothing about whether the cues fire again, whether the camera cut happens again or whether the spotlight comes back.

The in-view test has a related weakness. Its comment says that 3600 frames are enough for many passes of the timeline, but nothing in the loop confirms that any pass completes. The loop takes whichever camera is last in `Camera::allCameras()` and checks the bot's viewport position in it. If the timeline stopped cutting, the test would examine one camera for a minute and still report success.

The director's contract is what I rely on for the new expectations. In loop mode it wraps and fires the cues again, and a cue fires once per pass. `Pause` and `Resume` are public, and `Resume` should carry on from the held time. These are documented behaviours of `PlayableDirector`, so the demo tests can pin them down without any new hook in the engine.

For the second pass I extend the walkthrough instead of writing another test, because it has already reached seven seconds with the right objects in hand. First I pin the wave count at 1 just after the wrap. Then I advance by `director->duration()` minus 2.5 seconds, which lands exactly one pass after the 4.5 second moment. Taking the length from the director avoids copying the timeline asset's length into the test.

As an example, suppose the timeline is six seconds long. At seven seconds its time is about 1, so the present check passes. The new advance is then 3.5 seconds, which brings the total to 10.5 seconds and the timeline back to about 4.5. There I expect the `Close` camera on top, an active spotlight, two waves and two plays of `demo_wave`. If a regression fired cues only on the first pass, the wave count would stay at 1. The present lines would still pass, while the new ones would fail.

Pinning the count at 1 right after the wrap also matters for diagnosis. Without it, a wave fired wrongly at the wrap could make the total 2 even if the proper cue of the second pass were lost. With both checks, the second wave has to arrive between the start of the second pass and its 4.5 second moment.

In the in-view test I count a loop whenever the director's time is lower than on the previous frame, and I collect the names of the cameras shown. The walkthrough establishes that the timeline has wrapped by seven seconds, so a minute holds at least eight wraps. If the director held its last frame instead of looping, the count would be 0. The present test could still pass in that case, because a bot standing in view satisfies the viewport condition, but the new check reports 0 against 8.

For the cameras I require `Close` among the names and at least two names in total. I do not require the exact set, because the purpose is to prove that a cut happens and that the close shot is sampled. Adding another shot to the demo later should not break an in-view test. Both checks run after the frame loop, once for each combination of pace and window size, so none of the four runs can pass without having seen a cut.

The pause test stops the director one second in, well before the wave, and records the time and the camera on top. It then runs the world for eight seconds, which is longer than a whole pass. The time must be equal to the held value, the same camera must still be on top, and neither a wave nor its sound may have occurred. A shorter wait could miss the cue even if the director were still running, so the length of the wait is what makes the check meaningful.

After `Resume` the test advances 3.5 seconds, which puts the timeline at 4.5 seconds although far more world time has passed. The close camera, one wave and one play of the sound are expected there. This separates a true resume from a director that catches up on the missed time or starts again from zero. A catch-up would leave it at a different point of the timeline, and a restart would reach only 3.5 seconds. I considered using `SetTime` to jump around, but that bypasses the normal advance and would not show that cues are held and then fired.

The wave button deserves its own paused case. While the timeline runs, a wave can come from either source, and only careful timing tells them apart. With the director paused at half a second, no cue can fire, so a single wave after eight seconds must come from the tap. It also pins down that the control does not depend on a running timeline. I keep this apart from the existing control test because a second tap there could fall inside the gesture of the first.

Two standard headers are needed, `<set>` and `<string>`, for the camera names. The opening comment has to change as well, since it describes the tests in order and says that only the last one works the controls. All the existing checks and their timings stay in place, and each new test loads the scene into its own world, so no pause state leaks between tests. The new expectations about the second pass do assume that the demo's timeline contains a single wave cue, which is probably so given the counts the walkthrough relies on.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole animation demo scene and checks that its parts act together. The timeline drives
  * the bot, the cameras and the sound, so the tests advance the world to chosen moments and read
- * the state of each. Another test samples the picture frame by frame to keep the bot in view, and
- * the last one works the controls on the canvas. Each test registers the scene before loading it,
- * because loading goes by name.
+ * the state of each. Another test samples the picture frame by frame to keep the bot in view, one
+ * pauses the timeline and resumes it, and the last two work the controls on the canvas. Each test
+ * registers the scene before loading it, because loading goes by name.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "content/animation_demo/AnimationDemo.h"
@@ -63,6 +65,16 @@
     // Seven seconds have passed in all, so a time below 2 means the director went back to the
     // start.
     EXPECT_LT(director->time(), 2.0);
+    // The wrap itself must not wave: the second wave belongs to the cue of the second pass.
+    EXPECT_EQ(brain->waves, 1);
+
+    // One whole pass after the 4.5 s checks (7 - 2.5 = 4.5), so the same moment comes round again.
+    world.AdvanceSeconds(static_cast<float>(director->duration()) - 2.5f);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_TRUE(GameObject::Find("AnimationDemo/Spotlight") != nullptr);
+    EXPECT_EQ(Camera::allCameras().back()->name(), "Close");
+    EXPECT_EQ(brain->waves, 2);
+    EXPECT_EQ(AudioWorld::Get().headless()->PlayCount("demo_wave"), 2);
     EXPECT_FALSE(Debug::CapturedContains("failed"));
 }
 
@@ -80,12 +92,22 @@
             GameObject* bot = GameObject::Find("AnimationDemo/Bot");
             ASSERT_NE(bot, nullptr);
             bot->GetComponent<content::DemoBot>()->walkSpeed = pace;
+            auto* director = GameObject::Find("AnimationDemo")->GetComponent<PlayableDirector>();
+            ASSERT_NE(director, nullptr);
+            // What the run really covered, checked after the last frame.
+            std::set<std::string> shownNames;
+            int loops = 0;
+            double lastTime = director->time();
             // 3600 frames are a minute at 60 frames a second, enough for many passes of the
             // timeline and for a small drift per loop to add up.
             for (int frame = 0; frame < 60 * 60; ++frame) {
                 world.StepFrames(1);
                 // Looked up again on each frame because the timeline cuts between cameras.
                 const Camera* shown = Camera::allCameras().back();
+                shownNames.emplace(shown->name());
+                // The director's time only goes back when the timeline wraps.
+                if (director->time() < lastTime) ++loops;
+                lastTime = director->time();
                 const Vector3 v = shown->WorldToViewportPoint(bot->transform().position());
                 // A positive z means in front of the camera; without it a point behind could still
                 // give an x and y inside the range. The sides keep a margin of 5 percent, which at
@@ -94,7 +116,55 @@
                     << "pace " << pace << " at " << w << "x" << h << ", frame " << frame << ": the bot is at viewport ("
                     << v.x << ", " << v.y << ", " << v.z << ") of " << shown->name();
             }
+            // A pass takes at most 7 seconds, so a minute holds at least 8 wraps.
+            EXPECT_GE(loops, 8) << "pace " << pace << " at " << w << "x" << h;
+            // Staying in view means little unless the picture did cut, to the close camera too.
+            EXPECT_EQ(shownNames.count("Close"), 1u);
+            EXPECT_GE(shownNames.size(), 2u);
         }
+}
+
+TEST(AnimationDemoTest, PausingTheTimelineHoldsItsCuesUntilItResumes) {
+    testing::World world;
+    SceneManager::RegisterScene("AnimationDemo", content::BuildAnimationDemo);
+    world.LoadScene("AnimationDemo");
+    auto* brain = GameObject::Find("AnimationDemo/Bot")->GetComponent<content::DemoBot>();
+    auto* director = GameObject::Find("AnimationDemo")->GetComponent<PlayableDirector>();
+    ASSERT_TRUE(brain && director);
+    world.AdvanceSeconds(1.0f);  // before the timeline's own wave
+    director->Pause();
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    const double heldTime = director->time();
+    const std::string heldCamera(Camera::allCameras().back()->name());
+
+    // Longer than a whole pass, so a timeline that still ran would have waved by now.
+    world.AdvanceSeconds(8.0f);
+    EXPECT_DOUBLE_EQ(director->time(), heldTime);
+    EXPECT_EQ(Camera::allCameras().back()->name(), heldCamera);
+    EXPECT_EQ(brain->waves, 0);
+    EXPECT_EQ(AudioWorld::Get().headless()->PlayCount("demo_wave"), 0);
+
+    director->Resume();
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    world.AdvanceSeconds(3.5f);  // 4.5 s on the timeline, whatever the world's clock says
+    EXPECT_EQ(Camera::allCameras().back()->name(), "Close");
+    EXPECT_EQ(brain->waves, 1);
+    EXPECT_EQ(AudioWorld::Get().headless()->PlayCount("demo_wave"), 1);
+}
+
+TEST(AnimationDemoTest, TheButtonMakesTheBotWaveWhileTheTimelineIsPaused) {
+    testing::World world;
+    SceneManager::RegisterScene("AnimationDemo", content::BuildAnimationDemo);
+    world.LoadScene("AnimationDemo");
+    auto* brain = GameObject::Find("AnimationDemo/Bot")->GetComponent<content::DemoBot>();
+    auto* director = GameObject::Find("AnimationDemo")->GetComponent<PlayableDirector>();
+    ASSERT_TRUE(brain && director);
+    world.AdvanceSeconds(0.5f);
+    director->Pause();
+    ASSERT_TRUE(world.Tap("Canvas/WaveButton"));
+    // No cue fires during the pause, so the one wave can only be the button's.
+    world.AdvanceSeconds(8.0f);
+    EXPECT_EQ(brain->waves, 1);
 }
 
 TEST(AnimationDemoTest, TheButtonMakesTheBotWaveAndTheSliderSetsItsPace) {
